The compact SHA-512 block function keeps the whole 80-word message schedule on the stack twice, once plain and once with the round constants added. That is 1,280 bytes for each call, although each round group needs only a small part of it. This is a lot for callers on small stacks.

Please add a build option, `TARN_SHA512_COMPACT_SMALL_FRAME`, that makes the kernel keep only the schedule words it still needs. It should be off by default, with today's layout unchanged. When it is set to 1, digests must stay identical and memory access must still not depend on data.

The function declares `w[80]` and `wk[80]`, both of `uint64_t`, inside the loop over blocks. That is 640 bytes each and 1,280 bytes together. `w` holds the schedule words and `wk` holds the same words plus their round constants. `store_pair` writes word t at index t of both arrays, and `next_pair` reads back at fixed distances of 2, 7, 15 and 16 words, so the arrays grow with the round number although the data in use does not.

What is really live is much less. A new pair of words depends only on the sixteen words before it, so `w` never needs more than sixteen words. The rounds read `wk` in groups of eight, and the schedule runs ahead of them: before rounds t to t + 7 start, words t + 16 to t + 23 have been stored. So `wk` has to hold words t to t + 23 at that moment, which is 24 words.

Both arrays can therefore be rings. For `w` I use sixteen words, with the index masked by 15. For `wk` sixteen would be wrong, because word t + 16 would land on word t just before the round that reads it. With t = 24, for instance, words 40 to 47 would go to slots 8 to 15, which are the slots where words 24 to 31 are waiting. The next power of two, 32, puts words 40 to 47 in slots 8 to 15 while words 24 to 31 sit in slots 24 to 31, so nothing collides and the index is still a single mask.

I could shrink `wk` to sixteen words by running the rounds first and the schedule after them. However, the present order is deliberate: the comment in the loop says the schedule work is meant to overlap with the rounds. I prefer to spend 128 more bytes and leave that order alone, so that the option changes only where words are stored.

The awkward part is the unaligned loads in `next_pair`. Two of its four loads start at an odd word, so in a sixteen-word ring a pair can begin in slot 15 and continue in slot 0. Take t = 22: today the load for t - 7 reads `w[15]` and `w[16]`, which are words 15 and 16. In the ring, word 16 lives in slot 0, and a plain 16-byte load from slot 15 would run past it. The same happens at t = 30 with the load for t - 15, which again wants words 15 and 16.

I solve this by giving `w` two extra words after the ring and storing the pair that goes to slot 0 there as well. The load from slot 15 then finds word 16 at `w[16]`, exactly where it is today. The copy cannot be stale, because it is rewritten every time slot 0 is, and slot 0 next changes at word 32, after both of those loads. The alternative is to assemble the straddling pair from two loads and a shuffle, but that would need a special case on the read side, while one extra store per sixteen words is simpler. The loads for t - 2 and t - 16 start at even slots no higher than 14, so they stay aligned and inside the ring.

The total becomes 18 words for `w` and 32 for `wk`, which is 144 plus 256, or 400 bytes instead of 1,280. The actual stack frame will also contain whatever the compiler saves or spills. The entry point clears the frame by reading its real depth rather than assuming a size, so the wipe follows the smaller layout without any change of its own.

I make this a build option and not the new default, because masking the index and the additional store cost some instructions, and this kernel exists to be small and quick when cold. With the option at 0, the slot helpers return t unchanged, both arrays keep 80 words and the copy is never made. The macro is read only here, and I reject values other than 0 and 1 with an `#error`, so that a mistyped setting fails the build instead of silently choosing a layout.

Constant-time behaviour is preserved. The masks and the test for slot 0 depend only on the word number, which comes from the loop counters, never on message or state contents. Alignment holds too: the arrays keep `alignas(16)`, every aligned store goes to an even slot, and the copy starts at word 16, which is 128 bytes into `w`.

Tests should build the kernel with the option at 0 and at 1 and compare both with the generic block function on the same inputs. One block already passes through every wrap, since words 16, 32, 48 and 64 all go to slot 0 of `w`. A run of several blocks should be included as well, to confirm that nothing left in the rings from one block reaches the next, and a count of zero blocks should still leave the state untouched.

@@ -6,6 +6,12 @@
 // hashes), where fetching the code costs more than the rounds; warm it is
 // about 15% slower per block than the AVX-512 tier. Constant time: fixed
 // loop counts, no table indexed by data.
+//
+// Build option TARN_SHA512_COMPACT_SMALL_FRAME (0 unless defined): 1 keeps
+// only the schedule words still to be read, in two rings of 400 bytes
+// together where the whole schedule takes 1,280, for callers on small
+// stacks. The digests are the same; the wrapped indices cost a few
+// instructions.
 #include "crypto/hash/frame_wipe_internal.h"
 #include "crypto/hash/internal.h"
 #include "crypto/runtime/sign_text.h"
@@ -15,7 +21,31 @@
 
 #define TIER TARN_TARGET("bmi2,avx512f,avx512vl")
 
+#ifndef TARN_SHA512_COMPACT_SMALL_FRAME
+#define TARN_SHA512_COMPACT_SMALL_FRAME 0
+#endif
+#if TARN_SHA512_COMPACT_SMALL_FRAME != 0 && TARN_SHA512_COMPACT_SMALL_FRAME != 1
+#error "TARN_SHA512_COMPACT_SMALL_FRAME must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool small_frame = TARN_SHA512_COMPACT_SMALL_FRAME == 1;
+
+// The rings of the small frame (powers of two). A new word reads the sixteen
+// before it. The rounds read word t + constant after word t + 23 is stored,
+// so sixteen slots would not do for wk.
+constexpr int w_ring = 16;
+constexpr int wk_ring = 32;
+
+// The arrays' sizes: the ring of w is followed by a copy of its first pair,
+// for the unaligned loads that start in its last slot.
+constexpr int w_words = small_frame ? w_ring + 2 : 80;
+constexpr int wk_words = small_frame ? wk_ring : 80;
+
+// Where word t (t >= 0) lies in w and in wk; t is public.
+constexpr int w_slot(int t) { return small_frame ? t & (w_ring - 1) : t; }
+constexpr int wk_slot(int t) { return small_frame ? t & (wk_ring - 1) : t; }
 
 TIER inline uint64_t big_sigma0(uint64_t x) { return rotr64(x, 28) ^ rotr64(x, 34) ^ rotr64(x, 39); }
 TIER inline uint64_t big_sigma1(uint64_t x) { return rotr64(x, 14) ^ rotr64(x, 18) ^ rotr64(x, 41); }
@@ -34,8 +64,11 @@
 TIER inline void store_pair(uint64_t* w, uint64_t* wk, __m128i x, int t)
 {
     const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha512_round_constants + t));
-    _mm_store_si128(reinterpret_cast<__m128i*>(w + t), x);
-    _mm_store_si128(reinterpret_cast<__m128i*>(wk + t), _mm_add_epi64(x, k));
+    _mm_store_si128(reinterpret_cast<__m128i*>(w + w_slot(t)), x);
+    // The copy after the ring, renewed whenever its first pair is.
+    if (small_frame && w_slot(t) == 0)
+        _mm_store_si128(reinterpret_cast<__m128i*>(w + w_ring), x);
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + wk_slot(t)), _mm_add_epi64(x, k));
 }
 
 // Words t and t + 1 of the block (t < 16), from big-endian.
@@ -48,10 +81,12 @@
 // Words t and t + 1 (t >= 16) from the sixteen before them.
 TIER inline __m128i next_pair(const uint64_t* w, int t)
 {
-    const __m128i m2 = _mm_load_si128(reinterpret_cast<const __m128i*>(w + t - 2));
-    const __m128i m7 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + t - 7));
-    const __m128i m15 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + t - 15));
-    const __m128i m16 = _mm_load_si128(reinterpret_cast<const __m128i*>(w + t - 16));
+    // In the small frame m7 or m15 may start in the last slot of the ring and
+    // take its second word from the copy after it.
+    const __m128i m2 = _mm_load_si128(reinterpret_cast<const __m128i*>(w + w_slot(t - 2)));
+    const __m128i m7 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + w_slot(t - 7)));
+    const __m128i m15 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + w_slot(t - 15)));
+    const __m128i m16 = _mm_load_si128(reinterpret_cast<const __m128i*>(w + w_slot(t - 16)));
     return _mm_add_epi64(_mm_add_epi64(small_sigma1(m2), m7), _mm_add_epi64(small_sigma0(m15), m16));
 }
 
@@ -78,7 +113,7 @@
 uintptr_t sha512_compress_blocks(uint64_t state[8], const uint8_t* p, uint32_t nblocks) noexcept
 {
     for (; nblocks; --nblocks, p += 128) {
-        alignas(16) uint64_t w[80], wk[80];
+        alignas(16) uint64_t w[w_words], wk[wk_words];
 #pragma GCC unroll 1
         for (int t = 0; t < 16; t += 2)
             store_pair(w, wk, load_pair(p, t), t);
@@ -92,7 +127,7 @@
                 for (int j = t + 16; j < t + 24; j += 2)
                     store_pair(w, wk, next_pair(w, j), j);
             }
-            const uint64_t* k = wk + t;
+            const uint64_t* k = wk + wk_slot(t);
             ROUND(a, b, c, d, e, f, g, h, 0);
             ROUND(h, a, b, c, d, e, f, g, 1);
             ROUND(g, h, a, b, c, d, e, f, 2);
